When someone passes `--palette` a built-in name in the wrong case or with an underscore for a hyphen, the error only says the palette is unknown. When they put a built-in name in a colour list, it only says the entry is not a colour. The messages should point to the intended name and explain the misuse, so people can fix the option at once. What is accepted should not change.

`parse_palette` has two refusals that are correct but unhelpful when the user has a built-in palette in mind. A single piece that does not start with `#` gets `unknown palette "..." (--list-palettes lists them)`, whatever the text is. A list entry that `parse_colour` rejects gets `is not a colour #rrggbb`, even when it is the name of a palette. In the first case the code compares the rejected text with `kPalettes` only for an exact match, and in the second it never compares the entry with them, so it misses the most likely explanation.

The typical slips are case and the separator, so I want a lookup that lowers ASCII letters, treats `_` as `-`, and then requires the whole text to equal a built-in name. I prefer this to an edit distance, because the names are short and a fuzzy match could suggest a palette the user never meant. I also don't want to accept the near-miss silently. That would widen what the option takes, and the same parser serves the command, the device input and the web page, so a spelling accepted here would become valid in all of them. Only the wording of a failure should change.

Take `BWR`. Today it gives `unknown palette "BWR" (--list-palettes lists them)`; with the lookup it gives `unknown palette "BWR" (did you mean bwr?)`. The text `acep7_measured` likewise leads to `acep7-measured`. A name that resembles no built-in one, such as `nosuch`, keeps the present hint about `--list-palettes`, because that is still the best advice for it.

For a list, take `bwr,#00ff00`. Today it gives `palette entry 1 "bwr" is not a colour #rrggbb`. The new message keeps that sentence and adds `: a built-in palette is named alone, not in a list`. The same lookup serves here, since it matches exact spellings as well as near ones, so `BWR,#00ff00` gets the same explanation. An empty entry matches no name and `#fff` doesn't either, so both keep their current text. The check for one entry too many comes before the colour check, so a name in position 17 is still reported as exceeding the limit. The function still returns false in all these cases, and `*error` still holds a single message.

The unit tests compare error text exactly, so it still has to be checked that no existing case expects the old wording for a near-miss or for a name inside a list. New cases should pin down `BWR`, `acep7_measured` and `bwr,#00ff00` with their full messages, along with `nosuch` and `#000000,#fff` to show that unrelated mistakes read as before. The comparison needs only `std::equal` and `std::strlen`, and I lower the letters by hand so that the result does not depend on the locale, in the same spirit as the ASCII-only digit parsing.

@@ -46,6 +46,20 @@
     rgb[c] = static_cast<uint8_t>(hi * 16 + lo);
   }
   return true;
+}
+
+// Returns the built-in palette that text names when case is ignored and '_' is read as '-', or
+// nullptr: "BWR" gives bwr, "acep7_measured" gives acep7-measured. Only the error messages use it;
+// a palette is still chosen by its exact name.
+const NamedPalette* similar_palette(const std::string& text) {
+  const auto same = [](char typed, char named) {
+    if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+    if (typed == '_') typed = '-';
+    return typed == named;
+  };
+  for (const NamedPalette& p : kPalettes)
+    if (std::equal(text.begin(), text.end(), p.name, p.name + std::strlen(p.name), same)) return &p;
+  return nullptr;
 }
 
 // The errors form a ring of kErrorRows rows, picked by row mod kErrorRows, each holding width + 4
@@ -158,9 +172,13 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // A single piece without '#' is reported as an unknown name rather than as a bad colour.
+  // A single piece without '#' is reported as an unknown name rather than as a bad colour, with
+  // the built-in name it resembles when there is one.
   if (entries.size() == 1 && given[0] != '#') {
-    *error = "unknown palette \"" + given + "\" (--list-palettes lists them)";
+    const NamedPalette* similar = similar_palette(given);
+    const std::string hint =
+        similar ? std::string("did you mean ") + similar->name + "?" : std::string("--list-palettes lists them");
+    *error = "unknown palette \"" + given + "\" (" + hint + ")";
     return false;
   }
   Palette result;
@@ -174,6 +192,8 @@
     }
     if (!parse_colour(entries[i], result.rgb[i])) {
       *error = "palette entry " + number + " \"" + entries[i] + "\" is not a colour #rrggbb";
+      // A palette's name among the entries is a misuse of the list, not a mistyped colour.
+      if (similar_palette(entries[i])) *error += ": a built-in palette is named alone, not in a list";
       return false;
     }
   }
